Setting TONARO_DEBUG turns on debug lines for every category at once, so someone following a problem in one part of the program has to pick its lines out of everything else that is logged. Let a second environment variable, TONARO_DEBUG_CATEGORIES, hold a comma-separated list of categories, and have the standard sink write debug lines only for those. Upper and lower case, and blanks around a name, should not matter. Without the variable, or with no names in it, debug output stays as it is. The variable does nothing unless TONARO_DEBUG is set, and info and error lines are unaffected.

The standard sink decides about debug lines with a single boolean. The constructor of StandardLogSink sets debugEnabled_ to true when TONARO_DEBUG exists in the environment, whatever its value, and write returns early for a debug line when that boolean is false. The category arrives as a parameter of write, but this early check ignores it. The choice is therefore between no debug lines and the debug lines of every category.

That is coarse for the way the program logs. FFmpeg's own lines are forwarded to a logger as debug messages, the decoder registry logs a debug line naming what opened a file, and the detail analysis scheduler logs cancelled or failed work as debug too. A person who wants to follow only the scheduler gets the decoding lines mixed in. The journal entry does carry the category, so filtering afterwards is possible there, but on standard error it means searching through text.

The obvious shortcut is to give the value of TONARO_DEBUG a meaning and read it as the list. I decide against that because any value enables everything today, including 1, yes or an empty string. If the value became a list, TONARO_DEBUG=yes would select a category called yes and silence all debug output, unless I kept a table of special words. A separate variable, TONARO_DEBUG_CATEGORIES, leaves every existing setting with its present effect and only narrows what TONARO_DEBUG has already enabled.

For the same reason the new variable does not switch debug output on by itself. TONARO_DEBUG remains the one switch, which also keeps the description of the sink in the header true. The new method acceptsDebug checks debugEnabled_ first, and it looks at the list only when that is true.

As an example, take TONARO_DEBUG=1 and TONARO_DEBUG_CATEGORIES set to "engine, Decoding". Under the present check, a debug line in category Engine and one in category Comparison both go on to the journal or standard error, because only debugEnabled_ counts. With the list, parseDebugCategories yields the two names engine and Decoding. The Engine line matches the first name apart from case and is written, while the Comparison line matches neither and write returns before it tries the journal.

An empty list has to mean no restriction. That covers the unset variable, for which getenv returns a null pointer, and it also covers a value such as " ,, ", where each piece between the commas is blank and is skipped. Treating the second case as "no category at all" would be consistent in a narrow sense, but it would make TONARO_DEBUG appear broken because of a stray comma. A name that matches nothing is different: with "Engin" as the only entry, every Engine debug line is dropped. The sink does not know the full set of categories, since each Logger is given its own as a free string, so it cannot tell a typo from a category that has simply not logged yet.

Matching ignores case because the names are typed by hand in a shell, and engine for Engine is an easy slip. I compare whole names and not prefixes, so an entry never selects a longer category by accident. The folding covers only the letters A to Z and does not go through the locale. That is enough for the known categories, such as Engine, Decoding and Preferences, and it gives the same answer whatever locale the application sets. Spaces and tabs around a name are trimmed, while those inside a name are kept.

The list belongs in the constructor, next to the existing read of TONARO_DEBUG. Both variables are then read once, and the comment there has to say that a later change to either has no effect. Parsing in write would repeat the work for each debug line. Since debugCategories_ is const, several threads can read it without taking mutex_, which goes on guarding only the output to standard error.

The filter applies only to LogLevel::debug, so info and error lines pass exactly as before. There is one consequence for the command-line program: its sink hands info lines to the standard sink as debug, so those lines become subject to the list as well. I think that is right, because they already depend on TONARO_DEBUG in the same way. A custom LogSink that does not forward to the standard sink is not affected, because the decision stays inside StandardLogSink.

A test should pin down that the list selects by category, that case and surrounding blanks do not matter, that a value with only commas and blanks restricts nothing, and that an error line in an unselected category still comes out. It should also cover the list being set while TONARO_DEBUG is absent, where no debug line may appear. Because one standard sink serves the whole process and reads the environment at construction, each combination probably needs its own process, with the variables set before the first use of the sink. Such a test also has to account for the journal, since output reaches standard error only when the journal does not take the entry.

@@ -1,15 +1,17 @@
 /*
  * Fills the placeholders of a log format and hands the finished text to a sink. The standard sink
- * drops debug lines unless they are enabled, tries the systemd journal next and prints to standard
- * error when the journal does not take the entry. One standard sink is shared by the whole
- * process, so its mutex covers the loggers that use it.
+ * drops debug lines unless they are enabled, for all categories or for a chosen few, tries the
+ * systemd journal next and prints to standard error when the journal does not take the entry. One
+ * standard sink is shared by the whole process, so its mutex covers the loggers that use it.
  */
 #include "TonaroDomain/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 // Without this the journal entry would also carry this file's name and line, which say nothing about the
@@ -67,15 +69,48 @@
                            categoryText.c_str(), nullptr) >= 0;
 }
 
+// Folds only A to Z, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to case, since the user types them by hand.
+bool sameCategory(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Splits a comma-separated list of categories. Blanks around a name are dropped and so are empty names; a
+// null pointer, which stands for an unset variable, gives an empty list.
+std::vector<std::string> parseDebugCategories(const char* value) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    if (value == nullptr)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
 class StandardLogSink : public LogSink {
   public:
-    // The environment is read once, at construction; setting TONARO_DEBUG later has no effect on
-    // this sink.
-    StandardLogSink() : debugEnabled_(std::getenv("TONARO_DEBUG") != nullptr) {}
+    // The environment is read once, at construction; setting TONARO_DEBUG or
+    // TONARO_DEBUG_CATEGORIES later has no effect on this sink.
+    StandardLogSink()
+        : debugEnabled_(std::getenv("TONARO_DEBUG") != nullptr),
+          debugCategories_(parseDebugCategories(std::getenv("TONARO_DEBUG_CATEGORIES"))) {}
 
     void write(LogLevel level, std::string_view subsystem, std::string_view category,
                std::string_view message) override {
-        if (level == LogLevel::debug && !debugEnabled_)
+        if (level == LogLevel::debug && !acceptsDebug(category))
             return;
         if (sendToJournal(level, subsystem, category, message))
             return;
@@ -88,7 +123,17 @@
     }
 
   private:
+    // TONARO_DEBUG is the switch; the list only narrows what it enables.
+    bool acceptsDebug(std::string_view category) const {
+        if (!debugEnabled_)
+            return false;
+        return debugCategories_.empty() ||
+               std::any_of(debugCategories_.begin(), debugCategories_.end(),
+                           [category](const std::string& name) { return sameCategory(name, category); });
+    }
+
     const bool debugEnabled_;
+    const std::vector<std::string> debugCategories_; // empty means every category
     std::mutex mutex_; // keeps lines from concurrent analyses whole
 };
 
